The star rating tests only confirm a rating with no stars chosen, so they check that nothing opens and nothing is stored, but never that a good rating does either. Cover confirming a rating on both sides of the limit: four stars open the store page and count as rated, three thank the player and close the panel. Otherwise a shifted limit goes unnoticed.

The closing checks of the last test are both negative: the store has no `Rate` key and `opened_urls()` is empty. They hold for a low rating, but they would hold just as well if `RateFun` never opened a page or never stored anything. The other half of the behaviour, where a high rating sends the player to the store page and the game counts as rated, is what gives those checks their meaning, so it needs a positive case.

The limit itself also matters. `GiveStars` declares `kMostStarsThanked` as 3 and describes more than three stars as the store page case, so 3 and 4 are the two values worth pinning. I write them as literals rather than deriving them from the constant, because a test built on the constant would move along with an accidental change to it. I also prefer two separate tests to one table: the high rating is settled as soon as `RateFun` returns, while the low one needs time to pass before the panel closes.

For the high case, the test calls `ShowStars(3)`, then `ShowStars(4)`, and checks that choosing alone opens and stores nothing. After `RateFun` with the page address, `opened_urls()` should hold exactly that one address, `Rate` should be present and `RatePanel/Thanks` should stay hidden. The fixture's scene has only three star objects, so this also shows that the chosen count decides and not the number of stars that can light up. I check only that the `Rate` key exists, not its value, and I leave open whether the panel stays up after a high rating, because the class description promises neither.

For the low case, the test chooses 5 and then 3, so a rating that remembered the highest choice would wrongly open the page. With 3 confirmed, the thanks should show, `opened_urls()` should stay empty and `Rate` should stay absent. The closing is due 2 seconds after the confirmation, so I check at 1.9 seconds that the panel is still live, and 0.2 seconds later, at 2.1, that it is gone. With frames of 1/60 second those are 114 and then 12 frames, which leaves several frames of margin on each side of the due time and keeps rounding out of the result.

As an example, suppose the comparison slipped so that three stars went to the store page. The present checks at the end of the last test would still pass, while the new low case would find an opened address and a stored `Rate`. If the limit slipped the other way and four stars were only thanked, the new high case would find an empty list instead of one address. Comparing the list needs `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the store page as well, since it currently speaks only of the stars and the thanks.

@@ -1,7 +1,8 @@
-// The star rating: the stars shown for a choice, and the thanks for low ratings, each on its
-// own clock. The shipped rating panel is played by the driver scenario.
+// The star rating: the stars shown for a choice, the store page for high ratings, and the thanks
+// for low ones, each on its own clock. The shipped rating panel is played by the driver scenario.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -77,5 +78,33 @@
     EXPECT_TRUE(game.engine().opened_urls().empty());
 }
 
+// Four is the lowest choice that leads to the store page. The count decides, not the three star
+// objects of the scene, and it is the count chosen last.
+TEST_F(Rating, FourStarsOpenTheStorePageAndCountAsRated) {
+    const std::string page = "https://store.example/tharvos";
+    stars->ShowStars(3);
+    stars->ShowStars(4);
+    EXPECT_TRUE(game.engine().opened_urls().empty()) << "choosing alone opens nothing";
+    EXPECT_FALSE(game.engine().store().has("Rate"));
+    stars->RateFun(page);
+    EXPECT_EQ(game.engine().opened_urls(), (std::vector<std::string>{page}));
+    EXPECT_TRUE(game.engine().store().has("Rate"));
+    EXPECT_FALSE(live("RatePanel/Thanks"));
+}
+
+// Three is the highest choice that is only thanked, also after a higher one was taken back.
+TEST_F(Rating, ThreeStarsAreThankedAndCloseThePanelUnrated) {
+    stars->ShowStars(5);
+    stars->ShowStars(3);
+    stars->RateFun("https://store.example/tharvos");
+    EXPECT_TRUE(live("RatePanel/Thanks"));
+    game.seconds(1.9);
+    EXPECT_TRUE(live("RatePanel"));
+    game.seconds(0.2);
+    EXPECT_FALSE(live("RatePanel"));
+    EXPECT_FALSE(game.engine().store().has("Rate"));
+    EXPECT_TRUE(game.engine().opened_urls().empty());
+}
+
 }  // namespace
 }  // namespace tharvos
